When one of the graph tests that compare whole lists of bars fails, the report is close to useless. Each bar appears as raw bytes and a long list is cut off, so a difference further along is never shown. A failure should name the first bar that differs, with its series and coordinates on both sides, and give both bar counts. What the tests accept must not change.

Two tests compare a whole `std::vector<BarRect>` with `EXPECT_EQ`: `TwoSamplesWorkedByHand` and the loop that checks `graphBars` against `barsAsAlwaysDrawn`. `BarRect` has a defaulted `operator==`, so the comparison itself is fine. It has no stream operator or `PrintTo`, though, so GoogleTest falls back to dumping the bytes of each element. GoogleTest also prints only the first 32 elements of a container. The loop expects four bars for each sample, so anything after the eighth sample is missing from the report.

The smallest remedy would be a `PrintTo` for `BarRect`. It would have to sit in `owezap` itself, because argument-dependent lookup does not find a function in the unnamed namespace where these tests live. Any other test source that prints a `BarRect` without the same overload would then break the one-definition rule. It would also leave the limit of 32 elements in place, and that is the worse half of the problem. I therefore prefer a local helper, `sameBars`, that returns a `::testing::AssertionResult` and looks for the first difference itself. `EXPECT_TRUE` accepts that result, and `c.what` can still be streamed after it in the loop.

Suppose the Interest bar from x = 8 to 14 in the hand-worked test came out with a top of 19 instead of 18. Today the report shows two rows of byte dumps, and the reader has to find the differing byte and decode it. With `sameBars` the message contains "Interest from (8, 1) to (14, 19), expected Interest from (8, 1) to (14, 18)", preceded by the index. Now take a difference at index 40 in the loop, which is the first bar of the eleventh sample. Today both printed lists end before that bar, so they look identical, whereas the helper goes straight to index 40.

The lists may also differ in length. If one is a prefix of the other, the search stops at the end of the shorter list, and that side has to read "no bar" instead of indexing past the end. Printing both sizes makes this case plain, and it also covers an empty result. A series value outside the enum should not index into a table of names, so I use a switch with a fallback text. The index counts from 0, as the vector does, and the message says "index" to make that clear.

The strictness must stay exactly as it is. `sameBars` therefore decides with `actual == expected` on the vectors, the same comparison that `EXPECT_EQ` makes, and the search runs only after that has failed. It can shape the message but cannot turn a mismatch into a pass. The separate check on `bars.size()` in the loop stays, because it pins the count against the samples and not against the other list. I build the bar text with `::testing::Message`, so no further header is needed.

@@ -88,6 +88,42 @@
     for (int i = 1; i <= count; ++i)
         samples.push_back({10000.0 - 7.5 * i, 9000.0 - 11.25 * i, 13.0 * i, 6.5 * i});
     return samples;
+}
+
+const char* seriesName(GraphSeries series)
+{
+    switch (series) {
+    case GraphSeries::Balance: return "Balance";
+    case GraphSeries::AcceleratedBalance: return "AcceleratedBalance";
+    case GraphSeries::Interest: return "Interest";
+    case GraphSeries::AcceleratedInterest: return "AcceleratedInterest";
+    }
+    return "unknown series";
+}
+
+// The bar at an index as a failure message shows it: its series, then the corners (left, bottom)
+// and (right, top).
+::testing::Message barText(const std::vector<BarRect>& bars, std::size_t index)
+{
+    if (index >= bars.size())
+        return ::testing::Message() << "no bar";
+    const BarRect& bar = bars[index];
+    return ::testing::Message() << seriesName(bar.series) << " from (" << bar.left << ", " << bar.bottom
+                                << ") to (" << bar.right << ", " << bar.top << ")";
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first bar that differs.
+// GoogleTest alone prints a BarRect as raw bytes and only the first 32 elements of a vector.
+::testing::AssertionResult sameBars(const std::vector<BarRect>& actual, const std::vector<BarRect>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "first difference at index " << i << ": " << barText(actual, i) << ", expected "
+        << barText(expected, i) << "; " << actual.size() << " bars, expected " << expected.size();
 }
 
 TEST(GraphLayout, TwoSamplesWorkedByHand)
@@ -110,7 +146,7 @@
         {S::Balance, 8, 36, 14, 1}, {S::Interest, 8, 18, 14, 1},
         {S::AcceleratedBalance, 8, 13, 14, 1}, {S::AcceleratedInterest, 8, 6, 14, 1},
     };
-    EXPECT_EQ(graphBars(samples, totals, {434, 100}, 1), expected);
+    EXPECT_TRUE(sameBars(graphBars(samples, totals, {434, 100}, 1), expected));
 }
 
 // Every graph that had bars keeps them exactly: same places, widths and heights.
@@ -135,7 +171,7 @@
         totals.monthsBefore = uint16_t(c.monthsBefore);
         const std::vector<GraphSample> samples = fallingSamples(c.monthsBefore / c.monthsPerSample);
         const std::vector<BarRect> bars = graphBars(samples, totals, c.axes, c.monthsPerSample);
-        EXPECT_EQ(bars, barsAsAlwaysDrawn(samples, totals, c.axes, c.monthsPerSample)) << c.what;
+        EXPECT_TRUE(sameBars(bars, barsAsAlwaysDrawn(samples, totals, c.axes, c.monthsPerSample))) << c.what;
         // Four bars for every sample: a graph that already had bars must not start to skip
         // samples.
         EXPECT_EQ(bars.size(), samples.size() * 4) << c.what;
